The tests for the file helpers check reads, atomic writes, appends and setting files aside, but not moving a file, creating nested folders or listing a folder. A regression there, such as a wrong listing order or a failed move that damages its target, would go unnoticed. Please cover these operations, both when they succeed and when they must fail. Failures should be shown to give a reason and leave existing files intact. A refused write over a folder and a failed set-aside should also have to give their reason, and moves involving a FIFO must not block.

The opening comment describes what the tests run: size-limited reads, writes through a temporary name, appends, and setting a file aside. `Files.h` declares more than that. `moveFile`, `createDirectories`, `listDirectory` and `isDirectory` are also part of the interface, and the header says that every file access of the game goes through these functions, so that a port only swaps this one file. A port is where a rename or a directory listing could quietly behave differently, so these functions need tests as much as the reads do.

The second weakness is about failure reasons. The check that writes over `dir / "folder"` passes no `error` argument and looks only at the returned `false`. The header promises that `error` says why and that `path` is untouched. If `writeFileAtomic` returned `false` with an empty reason, the present check would still pass. With `&error` passed and `EXPECT_FALSE(error.empty())` after it, the same behaviour fails the test. An `isDirectory` check then confirms that the folder is still there.

I compare no reason text. The header promises a reason but no wording, and the wording may well come from the operating system. A check for a non-empty string pins down the promise and nothing more. Where one test reuses an `error` string for a second failure, I clear it first. Otherwise the text from the first failure would satisfy the check for the second.

For listings I want one small helper, `listedNames`, which turns the result of `listDirectory` into plain names and puts a slash after each folder. A single vector comparison then checks the names, the order and the `isDirectory` flag together, and a mismatch prints both vectors. When the listing fails, the helper records a test failure with the reason and returns no names. An unreadable folder therefore cannot pass for an empty one. I compare filenames rather than whole paths, because the header does not spell out how the `path` of an entry is composed.

The header says that entries are sorted by name in byte order, so the names have to tell byte order apart from other plausible orders. I use files called "a", "Z", "9" and "10" beside a folder "b". Byte order gives "10", "9", "Z", "a", "b/", since the digit 1 sorts before 9 and capitals sort before small letters. A numeric sort would put "9" first, and a case-insensitive sort would put "Z" last. The files are created in a different order from the expected one, so a listing that simply kept creation order would fail too.

The same test covers depth. It creates the folder "inner" inside "b" with a single `createDirectories` call, while neither "b" nor its parent "top" exists yet. That shows that missing parents are created. "inner" must then be absent from the listing of "top", because only direct entries belong there. Listing "inner" itself has to succeed with no entries, which is a different outcome from a listing that fails.

Two paths cannot be listed: a regular file and a missing name. Both must give no result and a reason, so they share a loop with `SCOPED_TRACE` naming the case. Creating a folder below the regular file "a" must fail as well, and "a" must still read as "a" afterwards. I do not test `createDirectories` on a folder that already exists, because the header does not say what it returns then. A test should not decide that on its own.

For moves, the header says that `moveFile` renames `from` to `to` and replaces `to`. With "new" and "old" each holding their own name as text, a move from "new" to "old" must leave "old" reading "new", and "new" must no longer exist. Repeating the same move gives a missing source without further setup. It must return `false` with a reason. The other failure is moving a file onto a folder, which a rename refuses even when the folder is empty. After both failures I read "old" once more and expect "new", so neither attempt may have damaged it.

FIFOs matter for moves because opening one can block until the other end is opened. A rename works on names and opens neither file, but a `moveFile` that copied the content instead could hang. The FIFO test already has a FIFO at "log" and a regular file at "log2" containing "a\nb\n". I can move the FIFO to "pipe", confirm with `fs::is_fifo` that it is still a FIFO, and then move "log2" over it. Reading "pipe" must then give "a\nb\n". This covers a FIFO as source and as target. The comment above that test speaks only of the temporary name and the appended log, so it has to mention moves too.

The set-aside test benefits from the listing as well. `asideCopies` collects only names that begin with the name of the file followed by ".corrupt", so a leftover called "store.json.tmp" would escape it, and so would a "fifo" that was never removed. Listing the whole folder must give exactly "fifo.corrupt", "store.json" and the three numbered copies. I add a `moveAside` of a missing file there too, because the header promises no path and a reason when the move cannot be done.

I considered putting all of this into a separate set of tests and leaving the present ones alone. The write over a folder, the FIFO setup and the numbered copies already create the situations I need, though, so repeating them elsewhere would only duplicate setup. Moving and listing do need scenarios of their own, and each gets one test with its own `TempDataDir`, which clears its folder at the start and removes it at the end.

The opening comment has to change with this. It should name moves and creating and listing folders. Its sentence that folders and FIFOs must come back as failures also becomes too broad, since listing a folder and moving a FIFO are meant to succeed. I reword it to say that whatever a helper cannot work on comes back as an ordinary failure. The existing checks stay as strict as they are, and the expectations rest on what the header promises together with ordinary rename and directory semantics.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files in temporary folders: size-limited reads, writes that
- * go through a temporary name, appends, and setting a file aside under a numbered name. Folders,
- * missing paths and FIFOs must come back as ordinary failures. A stored read tells Missing from
- * Unusable, while a plain read just gives an empty result.
+ * go through a temporary name, appends, setting a file aside under a numbered name, moves, and
+ * creating and listing folders. Whatever a helper cannot work on must come back as an ordinary
+ * failure. A stored read tells Missing from Unusable, while a plain read just gives an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of `dir` in the order they are listed, a folder with a slash after its name.
+std::vector<std::string> listedNames(const fs::path& dir) {
+    std::string error;
+    const auto entries = files::listDirectory(dir, &error);
+    EXPECT_TRUE(entries) << error;
+    std::vector<std::string> names;
+    if (entries)
+        for (const files::DirectoryEntry& e : *entries)
+            names.push_back(e.path.filename().string() + (e.isDirectory ? "/" : ""));
+    return names;
+}
 
 TEST(Files, ReadsRegularFilesWithinTheLimitAndRefusesTheRest) {
     // The process id keeps parallel runs apart; clearing the folder first drops what an earlier
@@ -40,8 +53,11 @@
     // An empty file still yields a result, one holding no bytes, unlike a missing file, which
     // yields none.
     EXPECT_EQ(files::readFile(dir / "empty")->size(), 0u);
-    EXPECT_FALSE(files::writeFileAtomic(dir / "folder", std::string("x")))
+    std::string error;
+    EXPECT_FALSE(files::writeFileAtomic(dir / "folder", std::string("x"), &error))
         << "cannot replace a folder";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files::isDirectory(dir / "folder")) << "a failed write leaves it in place";
     fs::remove_all(dir);
 }
 
@@ -94,9 +110,17 @@
     EXPECT_EQ(*files::readText(dir.path / "store.json.corrupt"), "first");
     EXPECT_EQ(*files::readText(dir.path / "store.json.corrupt.2"), "second");
     EXPECT_EQ(*files::readText(dir.path / "store.json.corrupt.3"), "third");
+    // The whole folder, so that a leftover under any other name would show up too.
+    EXPECT_EQ(listedNames(dir.path),
+              (std::vector<std::string>{"fifo.corrupt", "store.json", "store.json.corrupt",
+                                        "store.json.corrupt.2", "store.json.corrupt.3"}));
+    std::string error;
+    EXPECT_FALSE(files::moveAside(dir.path / "missing", &error));
+    EXPECT_FALSE(error.empty());
 }
 
-// A FIFO at the temporary name or at an appended log fails or is replaced, never waited on.
+// A FIFO at the temporary name, at an appended log or on either side of a move is refused,
+// replaced or renamed, never waited on.
 TEST(Files, WritesNeverWaitOnAFifo) {
     TempDataDir dir;
     // This is the temporary name used when writing "save", so the write meets the FIFO before it
@@ -111,6 +135,51 @@
     EXPECT_TRUE(files::appendFile(dir.path / "log2", "a\n"));
     EXPECT_TRUE(files::appendFile(dir.path / "log2", "b\n"));
     EXPECT_EQ(*files::readText(dir.path / "log2"), "a\nb\n");
+    // First the FIFO itself is moved, then a regular file is moved over it.
+    EXPECT_TRUE(files::moveFile(dir.path / "log", dir.path / "pipe"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
+    EXPECT_TRUE(files::moveFile(dir.path / "log2", dir.path / "pipe"));
+    EXPECT_EQ(*files::readText(dir.path / "pipe"), "a\nb\n");
+}
+
+TEST(Files, MovingReplacesAFileAndAFailedMoveChangesNothing) {
+    TempDataDir dir;
+    ASSERT_TRUE(files::writeFileAtomic(dir.path / "new", std::string("new")));
+    ASSERT_TRUE(files::writeFileAtomic(dir.path / "old", std::string("old")));
+    EXPECT_TRUE(files::moveFile(dir.path / "new", dir.path / "old"));
+    EXPECT_EQ(*files::readText(dir.path / "old"), "new");
+    EXPECT_FALSE(files::exists(dir.path / "new"));
+    // "new" is gone now, so the same move has nothing left to put in place of "old".
+    std::string error;
+    EXPECT_FALSE(files::moveFile(dir.path / "new", dir.path / "old", &error));
+    EXPECT_FALSE(error.empty());
+    fs::create_directories(dir.path / "folder");
+    error.clear();
+    EXPECT_FALSE(files::moveFile(dir.path / "old", dir.path / "folder", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*files::readText(dir.path / "old"), "new");
+}
+
+TEST(Files, CreatesNestedFoldersAndListsOneLevelInByteOrder) {
+    TempDataDir dir;
+    const fs::path top = dir.path / "top";
+    ASSERT_TRUE(files::createDirectories(top / "b" / "inner"));
+    EXPECT_TRUE(files::isDirectory(top / "b" / "inner"));
+    EXPECT_TRUE(listedNames(top / "b" / "inner").empty());
+    for (const char* name : {"a", "Z", "9", "10"})
+        ASSERT_TRUE(files::writeFileAtomic(top / name, std::string(name)));
+    // Neither numeric nor alphabetical order gives this, and "inner" lies one level too deep.
+    EXPECT_EQ(listedNames(top), (std::vector<std::string>{"10", "9", "Z", "a", "b/"}));
+    for (const char* name : {"a", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(files::listDirectory(top / name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(files::createDirectories(top / "a" / "below", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*files::readText(top / "a"), "a");
 }
 
 }  // namespace
